The opening comment says that drift in names, types or sizes would break the working copies of the items. However, field types and sizes are compared with cdsItLanctoEst for cdsItLanctoFilter only. A changed size in cdsItlanctoVdAux or cdsItLanctoSumAux would go unnoticed until an items packet is loaded into it.

Hold all three copies to the items' types and sizes, while leaving the other two free to differ in display attributes. The filter's expected result is empty, so a comparison that overlooked an attribute would still pass. Please also pin down what the comparison reports for each attribute.

The opening comment makes a strong promise: the three working copies take packets of cdsItLanctoEst, so drift in names, types or sizes would break them. The checks keep only part of that promise. The loop over the three copies looks at names, but the field-by-field comparison in DifferencesFromItems is called for cdsItLanctoFilter alone. Nothing compares the types and sizes of cdsItlanctoVdAux and cdsItLanctoSumAux with those of the items.

The cause is that Differences mixes two kinds of attribute. Type and size decide whether a packet of the items fits the copy, because PacketField carries exactly a name, a type and a size. Attributes such as displayWidth and maxValue only affect how a field is shown or edited. The opening comment says that display attributes differ on purpose, so calling the full comparison for the other two copies with an empty expected set would probably fail for reasons that are no defect.

One way out is to write down the exact set of display differences for those two copies. I do not want to do that here, because I would have to take the lists from the declarations themselves, and a list copied that way pins the present state without saying what matters. The rule that matters for loading packets is narrower: same type and same size. That rule is stated in the comment already, so I can check it without guessing at any label or width.

I therefore move the two structural comparisons into a function of their own, PacketDifferences, and let Differences merge its result. The entries stay as they are today, "<field>.type" and "<field>.size" without a value, so the filter's check is exactly as strict as before. Alignment stays in Differences, since a packet does not carry it. The comment beside it has to shrink, because it currently speaks of alignment, type and size together.

DifferencesFromItems then needs to know which comparison to apply. I give it a second parameter, a plain function pointer that defaults to Differences, so the filter's call stays as it is written. Filtering the full result by the suffixes ".type" and ".size" would also work, but it would make the check depend on how the entries are spelled. A second copy of the walk over the fields would be worse still, as the two walks could drift apart.

An example shows the gap. Suppose a string field CD has size 10 in the items and size 11 in cdsItLanctoSumAux. Under the present lines no check looks at that size, since the loop over the copies compares names and the filter's test reads another dataset. With the new test, DifferencesFromItems for cdsItLanctoSumAux returns a set holding "CD.size", which is not the expected empty set, and SCOPED_TRACE names the copy at fault.

The opposite case matters just as much. If CD keeps its type and size but has the label "Other" in cdsItLanctoSumAux where the items have "Code", PacketDifferences returns an empty set and the new test stays quiet. The same label change in cdsItLanctoFilter still gives "CD.label=Other" through the default comparison, so the filter's test fails as it would today. Each dataset is thus held to the rule that applies to it.

The second weakness lies in the comparison itself. The filter's test expects an empty set, and an empty set is also what a broken comparison returns. If somebody dropped the displayWidth line from Differences, the filter's test would go on passing and would simply check less. The new check on types and sizes expects empty sets too, so it would share that blind spot unless I give the comparison known differences to find.

For that I build fields by hand with the constructors and modifiers that ModelTypes.h declares. A float field QT is compared with a version of itself that changes every display attribute at once, and the expected set spells out each entry. This also fixes the format: a maxValue of 9999 must appear as "QT.maxValue=9999.000000", as the comment on FormatValue explains, a width of 8 as "QT.displayWidth=8", and a hidden field as "QT.visible=false". Alignment appears as "QT.alignment" with no value.

Changing all of these attributes in one field is deliberate. The result is a set of named entries, so a missing or misspelled one shows up directly in the failure, and a dozen tiny tests would say no more. I also compare QT with itself first, so that a comparison which always reports something cannot pass. Type and size get a separate test, because there I need to show that PacketDifferences sees them and that Differences still includes them. A fixed-char field of size 10 against a string field of size 10 isolates the type, and a string field of size 11 isolates the size.

The names of the three copies are now needed in two tests, so I put them into one constant, kCopies, and let the existing loop use it. Otherwise a fourth copy could be added to one list and forgotten in the other. In the new loop I assert that FindScreenDataSet finds the copy before comparing, because that function returns nullptr for an unknown name and DifferencesFromItems dereferences its result at once.

Finally, the opening comment has to match what is checked. It says that display attributes differ only where listed here, yet the display differences of the other two copies are not held to any list by these checks. I reword it to say that names, types and sizes are held for every copy, and that the display attributes are held for the filter as well. No declaration outside the tests has to change. The one assumption that rests on the declarations is that the types and sizes of the two copies match today, which the comment's own reasoning requires.

@@ -1,6 +1,7 @@
 // The three working copies of the items take packets of cdsItLanctoEst, so any
-// drift in names, types or sizes would break the copy; display attributes
-// differ on purpose and only where listed here.
+// drift in names, types or sizes would break the copy: every copy is held to
+// those. The filter must match the items' display attributes too; the other two
+// copies may differ there on purpose.
 #include "Cli_pla02000/model/RetiradaDataSets.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,22 @@
 
 namespace {
 
+// The working copies of cdsItLanctoEst.
+constexpr std::string_view kCopies[] = {"cdsItlanctoVdAux", "cdsItLanctoSumAux", "cdsItLanctoFilter"};
+
 // FormatValue goes through std::to_string, so a differing maxValue shows with six decimals: 9999
 // becomes "9999.000000", and an expected set must spell it that way.
 std::string FormatValue(double v) { return std::to_string(v); }
+
+// The differences that keep a packet of the items from fitting the copy. They name only the
+// attribute, with no value, because any change there is not allowed.
+std::set<std::string> PacketDifferences(const FieldDef& a, const FieldDef& b) {
+    std::set<std::string> d;
+    const std::string n(a.name);
+    if (a.type != b.type) d.insert(n + ".type");
+    if (a.size != b.size) d.insert(n + ".size");
+    return d;
+}
 
 // Every attribute in which the copy's field differs from the items' field of the same name.
 std::set<std::string> Differences(const FieldDef& a, const FieldDef& b) {
@@ -42,15 +56,18 @@
     flag("calculated", a.calculated, b.calculated);
     if (a.maxValue != b.maxValue) d.insert(n + ".maxValue=" + FormatValue(b.maxValue));
     if (a.displayWidth != b.displayWidth) d.insert(n + ".displayWidth=" + std::to_string(b.displayWidth));
-    // Alignment, type and size differences name only the attribute, with no value, because any
-    // change there is not allowed.
+    // An alignment difference names only the attribute, with no value, because any change there is
+    // not allowed.
     if (a.alignment != b.alignment) d.insert(n + ".alignment");
-    if (a.type != b.type) d.insert(n + ".type");
-    if (a.size != b.size) d.insert(n + ".size");
+    d.merge(PacketDifferences(a, b));
     return d;
 }
 
-std::set<std::string> DifferencesFromItems(std::string_view copyName) {
+using FieldComparison = std::set<std::string> (*)(const FieldDef&, const FieldDef&);
+
+// What `compare` reports for the copy's fields, each against the items' field of the same name.
+std::set<std::string> DifferencesFromItems(std::string_view copyName,
+                                           FieldComparison compare = Differences) {
     const DataSetDef& items = *FindScreenDataSet("cdsItLanctoEst");
     const DataSetDef& copy = *FindScreenDataSet(copyName);
     std::set<std::string> all;
@@ -65,7 +82,7 @@
         }
         // The entries can be merged without collisions because each one already starts with its
         // own field name.
-        all.merge(Differences(*base, f));
+        all.merge(compare(*base, f));
     }
     return all;
 }
@@ -93,7 +110,7 @@
 
     // Each of the three copies must show this reordered list, read from the items' provider, with
     // no data source of its own.
-    for (std::string_view copy : {"cdsItlanctoVdAux", "cdsItLanctoSumAux", "cdsItLanctoFilter"}) {
+    for (std::string_view copy : kCopies) {
         SCOPED_TRACE(std::string(copy));
         const DataSetDef* ds = FindScreenDataSet(copy);
         ASSERT_NE(ds, nullptr);
@@ -104,6 +121,43 @@
     }
 }
 
+TEST(ItemsCopies, EveryCopyHasTheItemsTypesAndSizes) {
+    for (std::string_view copy : kCopies) {
+        SCOPED_TRACE(std::string(copy));
+        ASSERT_NE(FindScreenDataSet(copy), nullptr);
+        EXPECT_EQ(DifferencesFromItems(copy, PacketDifferences), std::set<std::string>{});
+    }
+}
+
+// The checks on the datasets expect empty sets, which a comparison that overlooks an attribute
+// would also give; the next two tests make it find known differences.
+TEST(ItemsCopies, ComparisonReportsEveryDisplayAttribute) {
+    const FieldDef base = FloatField("QT");
+    EXPECT_EQ(Differences(base, base), std::set<std::string>{});
+
+    const FieldDef copy = base.Label("Amount").DisplayFormat("0.00").EditFormat("0.0").EditMask("99")
+                              .Origin("T.QT").OnValidate("QTValidate")
+                              .Hidden().Required().ReadOnly().Calculated()
+                              .MaxValue(9999).Width(8).Align(FieldAlign::Right);
+    const std::set<std::string> expected = {
+        "QT.label=Amount", "QT.displayFormat=0.00", "QT.editFormat=0.0", "QT.editMask=99",
+        "QT.origin=T.QT", "QT.onValidate=QTValidate",
+        "QT.visible=false", "QT.required=true", "QT.readOnly=true", "QT.calculated=true",
+        "QT.maxValue=9999.000000", "QT.displayWidth=8", "QT.alignment"};
+    EXPECT_EQ(Differences(base, copy), expected);
+    EXPECT_EQ(PacketDifferences(base, copy), std::set<std::string>{});
+}
+
+TEST(ItemsCopies, ComparisonReportsTypeAndSize) {
+    const FieldDef base = StringField("CD", 10);
+    EXPECT_EQ(PacketDifferences(base, FixedCharField("CD", 10)), std::set<std::string>{"CD.type"});
+    EXPECT_EQ(PacketDifferences(base, StringField("CD", 11)), std::set<std::string>{"CD.size"});
+
+    // The full comparison includes both.
+    const std::set<std::string> both = {"CD.type", "CD.size"};
+    EXPECT_EQ(Differences(base, FixedCharField("CD", 11)), both);
+}
+
 TEST(ItemsCopies, FilterDiffersOnlyInColumnOrder) {
     // An empty set means every filter field exists in the items and matches them in every compared
     // attribute, so only the order of columns may differ.
